Looking up the page address of a browser window can take far too long. The lookup is limited by depth and by number of elements, and each accessibility call has its own time-out, but nothing limits the total time. A browser that answers slowly can therefore hold the background thread for minutes. The lookup also keeps reading the tree after it has reached the address it will return.

Give the lookup an overall limit of about two seconds, after which it reports no address, and let it finish as soon as the address is known. Searches for all elements of a role must return what they return today.

browser_url currently works in two phases. It first asks find_web_area for every "AXWebArea" below the window, and only then reads "AXURL" from the results in order, returning the first one present. The walk itself stops on an empty queue or after kMostVisited elements, and it does not ask elements at max_depth for their children. Those bounds limit how much of the tree is read, but they say nothing about how long the reading takes.

Each visited element costs a role read and, above the depth limit, a children read. With kMostVisited at 600 that is up to 1200 calls into another process. kTimeout is 0.5 seconds and limits a single call, assuming the limit set on the application also covers the elements below it, which is probably so. If every call came close to that limit, the walk would run for about 600 seconds. The element cap is enough for a large page in a fast browser, but not for a busy browser that answers each call late.

This matters for more than one tied-up thread. The dictation services hold a strong reference to their shared state while read_page_address runs, so a long walk also keeps that state alive. An address that arrives minutes later is probably of little use to the dictation that wanted it. An overall limit of two seconds, kWalkBudget, leaves ample room for an ordinary lookup, given that kSlowLookup already treats 24 ms as slow.

A time limit alone would fit badly with the two phases. If the budget ran out while the walk was still collecting areas, the address of an area found early would not have been read yet. I therefore read "AXURL" as soon as a web area turns up and stop when it has a value. The areas are met in the same breadth-first order as before, so the address returned is still that of the first area that has one. An area without an address does not end the search.

find_web_area must not inherit either behaviour. It promises every element of the role within its caps, and a deadline would make its result depend on how fast the application answers. So I move the queue loop into a file-local function, walk, which takes an optional deadline and a callback that says whether to continue. find_web_area passes no deadline and always continues, while browser_url passes both a deadline and a condition for stopping. Adding a deadline parameter to find_web_area would mean changing its declaration, and a second copy of the loop in browser_url would leave the caps to be maintained twice. The callback is a std::function, whose overhead is negligible next to a call into another process.

Take a slow window first: more than 600 elements, all above the depth limit, no web area, and 100 ms for each role or children call. Today each element costs 200 ms, so 600 elements take about 120 seconds before browser_url returns nothing. With the budget, ten elements are visited, the check before the eleventh finds the two seconds used up, and the result is the same empty optional after about two seconds. Now take a fast window whose first child is a web area with an address and 700 descendants. Today the walk reads 600 roles before it asks for "AXURL"; afterwards it reads two roles, one child list and one address.

Some edge cases need care. A null window gives an empty result today through the check in find_web_area, so that check moves into walk, where it serves both functions. The deadline is tested between elements, so the calls on one element can still overrun it; interrupting a call in progress is the job of the per-call time-out. The steady clock is the right one here, because a change of the system time must not shorten or extend the search.

One result does change for callers: a browser so slow that its address would only be reached after two seconds now yields no address. read_page_address already has to cope with an empty optional, since browser_url returns one whenever no area has an address. I accept that loss as the purpose of the limit. The comment at the top of the file describes only the depth and element caps, so it has to mention the time limit and the early stop as well.

A test should use a scripted element tree that counts calls. It should pin down that an area without an address is passed over for a later one that has it, and that children of the area supplying the address are not requested. It should also check that find_web_area still returns several matches, nested ones included. For the deadline, elements that sleep for a while on each call would do, with a generous upper bound on the elapsed time so that the test stays stable on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Finds the window an application has in focus and, when the front application is a browser, walks
  * that window's accessibility tree to a web area that carries the page address. The walk is capped
- * both by depth and by the number of elements visited, so a huge page ends it early instead of
- * holding the thread.
+ * by depth and by the number of elements visited; the search for the address also has a time limit
+ * and stops at the first address. So neither a huge page nor an application that is slow to answer
+ * holds the thread for long.
  */
 #include "context/focused.hpp"
 
 #include <chrono>
 #include <deque>
+#include <functional>
 
 #include "core/log.hpp"
 #include "front_app/browser.hpp"
@@ -20,6 +22,31 @@
 constexpr std::size_t kMostVisited = 600;
 constexpr std::size_t kWebDepth = 14;
 constexpr auto kSlowLookup = std::chrono::milliseconds(24);
+// How long the search for a page address may walk in all; kTimeout limits only a single call.
+constexpr auto kWalkBudget = std::chrono::seconds(2);
+
+// Breadth-first from the element, until `visit` returns false, kMostVisited elements have been
+// visited or the deadline (if any) has passed. The deadline is checked between elements, so the
+// calls on one element can overrun it.
+void walk(const std::shared_ptr<platform::Element>& element, std::size_t max_depth,
+          std::optional<std::chrono::steady_clock::time_point> deadline,
+          const std::function<bool(const std::shared_ptr<platform::Element>&)>& visit) {
+  if (!element) return;
+  std::deque<std::pair<std::shared_ptr<platform::Element>, std::size_t>> queue{{element, 0}};
+  std::size_t visited = 0;
+  while (!queue.empty() && visited < kMostVisited) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    auto [e, depth] = std::move(queue.front());
+    queue.pop_front();
+    ++visited;
+    if (!visit(e)) return;
+    // The starting element has depth 0, and an element at max_depth is still visited but not
+    // asked for its children.
+    if (depth < max_depth) {
+      for (auto& child : e->children()) queue.emplace_back(std::move(child), depth + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,28 +63,23 @@
 std::vector<std::shared_ptr<platform::Element>> find_web_area(const std::shared_ptr<platform::Element>& element,
                                                               std::string_view role, std::size_t max_depth) {
   std::vector<std::shared_ptr<platform::Element>> found;
-  if (!element) return found;
-  std::deque<std::pair<std::shared_ptr<platform::Element>, std::size_t>> queue{{element, 0}};
-  std::size_t visited = 0;
-  while (!queue.empty() && visited < kMostVisited) {
-    auto [e, depth] = std::move(queue.front());
-    queue.pop_front();
-    ++visited;
+  // No deadline: the result must not depend on how fast the application answers.
+  walk(element, max_depth, std::nullopt, [&](const std::shared_ptr<platform::Element>& e) {
     if (e->text("AXRole") == role) found.push_back(e);
-    // The starting element has depth 0, and an element at max_depth is still tested for its role
-    // but not asked for its children.
-    if (depth < max_depth) {
-      for (auto& child : e->children()) queue.emplace_back(std::move(child), depth + 1);
-    }
-  }
+    return true;
+  });
   return found;
 }
 
 std::optional<std::string> browser_url(const std::shared_ptr<platform::Element>& window) {
-  for (const auto& area : find_web_area(window, "AXWebArea", kWebDepth)) {
-    if (auto url = area->text("AXURL")) return url;
-  }
-  return std::nullopt;
+  std::optional<std::string> url;
+  const auto deadline = std::chrono::steady_clock::now() + kWalkBudget;
+  // The address is read as soon as an area turns up, so running out of time later cannot lose it.
+  walk(window, kWebDepth, deadline, [&](const std::shared_ptr<platform::Element>& e) {
+    if (e->text("AXRole") == "AXWebArea") url = e->text("AXURL");
+    return !url.has_value();
+  });
+  return url;
 }
 
 void read_page_address(const platform::Desktop& desktop, core::Guarded<front_app::FrontApp>& record) {
